The animation between two bookmarks interpolates start and target numbers even where they cannot be compared. When the two rotation quaternions have opposite signs, the camera turns the long way round, up to almost a full turn between nearly equal views. When the two probes lie in different atlas spaces, the start coordinates are used in the target's space. When one bookmark holds no cutting planes for a plane, the planes travel to or from the placeholder -1. We want the shorter turn, a probe that goes straight to its target, and such cutting planes left alone until the animation ends.

The three faults have one cause. The animation takes a start number and a target number, forms a difference and writes points along it. That is only meaningful if both numbers are measured the same way and both are real values. For rotation, probe and cutting planes the code assumes this without checking it.

Rotation first. A quaternion q and its negation describe the same orientation. `ComputeChanges` compares the four components exactly, so a target that is the negated start counts as a rotation. `EvaluateView` then passes the target's rotation as it stands to `InterpolateQuaternion`, which takes the arc cosine of the dot product. A negative dot product gives an angle above 90 degrees between the quaternions, which means a turn of more than 180 degrees for the camera.

Take a start of (0, 0, 0, 1) and a target of (0, 0, 0.1, -0.995). The dot product is -0.995, so the angle is about 174 degrees and the camera turns through roughly 349 degrees. Negating the target gives (0, 0, -0.1, 0.995), the same orientation, with a dot product of 0.995. The angle is then about 5.7 degrees and the camera turns by about 11.5 degrees, which is what a person expects between two nearly equal views.

I can make this choice inside `InterpolateQuaternion` or before the call. The method is public, and its contract is to go from a to b and to leave b in the output when there is no arc. Tests also call it directly with a quaternion and its negation. Flipping b inside would change what those callers receive, so I choose the sign in a small helper, `NearerRotation`, and keep the method's results as they are.

The comparison in `ComputeChanges` has to use the same nearer form. Otherwise a target equal to the negated start would still be flagged as a rotation, although no turn is needed. With the nearer form the components compare equal and no intermediate rotation is written. A dot product of exactly zero, a half turn, keeps the target's own sign, so that case follows the same arc as today. By the class's contract the last step restores the target exactly, so the stored sign still arrives at the end.

The helper needs the dot product that `InterpolateQuaternion` already sums in double. I move that sum into `QuaternionDot` and use it in both places, so the sign decision and the angle rest on the same arithmetic. The sum has the same terms in the same order, and the clamp that follows it stays.

Next the probe. `ComputeChanges` checks that the target's probe space belongs to the model's atlas, but not that the start probe lies in that same space. `SetDiscreteParts` then writes the start location together with the target's space. With a start of (0.2, 0.5, 0.5) in one space and a target of (0.6, 0.5, 0.5) in another, the first step puts the probe at 0.2 in the target's space. That point is probably not where the probe was, and the slide begins from there.

Converting the start location into the other space would be the most elaborate answer, but nothing in this code does such a conversion, and I do not want to invent one. A simpler rule is to set the probe at its target on the first step and not animate it. In the example the new code writes (0.6, 0.5, 0.5) at once, and `m_animateProbe` is false, so no in-between location is computed.

A null space needs care. A target without a space is accepted today, and a start may also have none, for instance if no probe space has been set on the model yet. I treat two spaces as different only when both are present and are not the same pointer. Every pair with a null on either side therefore animates as it does now. A target whose space belongs to another atlas is still neither animated nor set on the first step, because both branches use the same atlas check.

Last, the cutting planes. A bookmark that never received a pair holds 0 for the near side and -1 for the far side. `ComputeChanges` forms the far difference whenever the CLIPPING_PLANES flag is set. From a start pair of 0 and 1 the delta is -2, so the far plane is at 0.5 when the eased fraction is 0.25, at 0 when it is 0.5, and below zero after that. The far plane sweeps through the model towards a location that was never captured.

The slices just above already have a rule for this: a location below zero at either end leaves the slice off. I apply the same idea to the pair and test only the far side, because its placeholder is the negative one and the near placeholder is an ordinary 0. In the example no difference is recorded, so `m_farChanges` stays false for that plane. If nothing else changes that needs live update, it probably stays off too, since it should depend on these flags.

Skipping the difference alone is not enough. `EvaluatePlanes` writes all three planes of a side as soon as one of them changes, using the start value plus the delta. If the start bookmark is the one without a pair, a zero delta would still write -1 to the model because another plane moves. The write loop therefore needs the same test for each plane. Planes with a pair at both ends are still written together, and one comment has to say so. What the model finally gets for a missing pair is still decided by the restore at the end, which I leave alone.

Tests should pin each case with a neighbour that must not change. For rotation, the example above should stay within a small turn at mid-animation, while a target with a positive dot product gives the same values as before. For the probe, two different spaces of the model's atlas should put the target location in place on the first step, and a shared or null space should still give the midpoint. For cutting planes, one moving coronal pair beside a horizontal pair without a location should move the first and leave the second untouched, whichever end lacks it.

@@ -33,6 +33,47 @@
 Range WithUpperLimit(const Range& range, float limit)
 {
     return range.max == -1.0f ? Range(range.min, limit) : range;
+}
+
+// Summed in double: the angle between two nearly equal rotations is lost in float.
+double QuaternionDot(const float* a, const float* b)
+{
+    double dot = 0.0;
+    for (int i = 0; i < 4; ++i)
+        dot += static_cast<double>(a[i]) * b[i];
+    return dot;
+}
+
+// q and -q are the same orientation, but the arcs towards them differ: the one with a negative dot
+// product turns the view by more than 180 degrees. Writes to out whichever of to and -to is nearer to
+// from. Example: from (0, 0, 0, 1), the target (0, 0, 0.1, -0.995) gives (0, 0, -0.1, 0.995), a turn of
+// about 11 degrees instead of 349.
+void NearerRotation(const float* from, const float* to, float* out)
+{
+    const float sign = QuaternionDot(from, to) < 0.0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i)
+        out[i] = sign * to[i];
+}
+
+// A far location below zero belongs to a pair that was never captured (near 0, far -1). Such a pair
+// gives the planes nowhere to move from or to.
+bool BothHoldCuttingPlanes(const Bookmark& start, const Bookmark& target, Image3dPlane::Plane plane)
+{
+    return start.GetCuttingPlaneLocation(plane, false) >= 0.0f && target.GetCuttingPlaneLocation(plane, false) >= 0.0f;
+}
+
+// A probe space belongs to the atlas it was captured in; a probe without a space fits every atlas.
+bool ProbeFitsAtlas(const Bookmark& bookmark, const Atlas* atlas)
+{
+    return !bookmark.GetProbeAtlasSpace() || bookmark.GetAtlas().get() == atlas;
+}
+
+// Locations in two different spaces do not compare. A missing space on either side is no conflict.
+bool ProbesShareSpace(const Bookmark& start, const Bookmark& target)
+{
+    const AtlasSpace* from = start.GetProbeAtlasSpace();
+    const AtlasSpace* to = target.GetProbeAtlasSpace();
+    return !from || !to || from == to;
 }
 
 } // namespace
@@ -111,8 +152,11 @@
         for (int i = 0; i < 3; ++i)
             m_origin[i] = Difference(m_start.GetOrigin()[i], target.GetOrigin()[i]);
         // The four rotation components are compared exactly; any difference starts the spherical
-        // interpolation in EvaluateView.
-        m_rotationInProgress = !std::equal(m_start.GetRotation(), m_start.GetRotation() + 4, target.GetRotation());
+        // interpolation in EvaluateView. The target is taken with the sign nearer to the start, so
+        // that a negated start, which is the same orientation, is no rotation.
+        float nearer[4];
+        NearerRotation(m_start.GetRotation(), target.GetRotation(), nearer);
+        m_rotationInProgress = !std::equal(m_start.GetRotation(), m_start.GetRotation() + 4, nearer);
     }
     for (int p = 0; p < 3; ++p)
     {
@@ -125,15 +169,16 @@
         // Visibility comes from the target whatever the flags; EvaluatePlanes pairs it with
         // MPR_SLICES, so slices move only if the target shows at least one plane.
         m_anyMPRPlaneVisible = m_anyMPRPlaneVisible || target.GetMPRPlaneVisible(PLANES[p]);
-        if (flags & Bookmark::CLIPPING_PLANES)
+        // As with the slices, a pair without a location at either end stays off.
+        if ((flags & Bookmark::CLIPPING_PLANES) && BothHoldCuttingPlanes(m_start, target, PLANES[p]))
         {
             m_near[p] = Difference(m_start.GetCuttingPlaneLocation(PLANES[p], true),
                                    target.GetCuttingPlaneLocation(PLANES[p], true));
             m_far[p] = Difference(m_start.GetCuttingPlaneLocation(PLANES[p], false),
                                   target.GetCuttingPlaneLocation(PLANES[p], false));
         }
-        // One changing plane marks its whole side: EvaluatePlanes then writes all three near (or
-        // far) planes on each step.
+        // One changing plane marks its whole side: EvaluatePlanes then writes every near (or far)
+        // plane that has a location at both ends on each step.
         m_nearChanges = m_nearChanges || m_near[p].on;
         m_farChanges = m_farChanges || m_far[p].on;
     }
@@ -151,9 +196,10 @@
             modes.GetZScore(m_start.GetGeneColorMode()) == modes.GetZScore(target.GetGeneColorMode()))
             m_window = Difference(m_start.GetExpressionWindow(), window);
     }
-    // A probe space belongs to the atlas it was captured in.
-    m_animateProbe =
-        (flags & Bookmark::PROBE) && (!target.GetProbeAtlasSpace() || target.GetAtlas().get() == m_model->GetAtlas());
+    // The probe moves only within one space. When the start probe lies in another space of the atlas,
+    // SetDiscreteParts sets the target probe at the first step and it stays there.
+    m_animateProbe = (flags & Bookmark::PROBE) && ProbeFitsAtlas(target, m_model->GetAtlas()) &&
+                     ProbesShareSpace(m_start, target);
     if (m_animateProbe)
         for (int i = 0; i < 3; ++i)
             m_probe[i] = Difference(m_start.GetProbeLocation()[i], target.GetProbeLocation()[i]);
@@ -211,8 +257,9 @@
 
 void BookmarkInterpolator::SetDiscreteParts()
 {
-    // Selectors come from the target resolved against this model, and the probe goes to its start
-    // location so that the first frame begins there.
+    // Selectors come from the target resolved against this model. A probe that will move goes to its
+    // start location so that the first frame begins there; one that cannot move because the spaces
+    // differ goes to its target.
     const int flags = m_target.GetFlags();
     if (flags & Bookmark::MPR_SLICES)
         for (Image3dPlane::Plane plane : PLANES)
@@ -232,6 +279,8 @@
     }
     if (m_animateProbe)
         m_model->SetProbeLocation(m_start.GetProbeLocation(), m_target.GetProbeAtlasSpace(), true);
+    else if ((flags & Bookmark::PROBE) && ProbeFitsAtlas(m_target, m_model->GetAtlas()))
+        m_model->SetProbeLocation(m_target.GetProbeLocation(), m_target.GetProbeAtlasSpace(), true);
 }
 
 void BookmarkInterpolator::EvaluateView(float s)
@@ -252,10 +301,14 @@
     }
     if (m_rotationInProgress)
     {
+        // InterpolateQuaternion follows the arc to the quaternion it is given, so the shorter way
+        // round is chosen here.
+        float nearer[4];
+        NearerRotation(m_start.GetRotation(), m_target.GetRotation(), nearer);
         float rotation[4];
-        // Once no arc is left the call writes the target rotation and returns false, and later
+        // Once no arc is left the call writes the target orientation and returns false, and later
         // steps stop rotating.
-        m_rotationInProgress = InterpolateQuaternion(m_start.GetRotation(), m_target.GetRotation(), rotation, s);
+        m_rotationInProgress = InterpolateQuaternion(m_start.GetRotation(), nearer, rotation, s);
         m_model->SetRotation(rotation, true);
     }
 }
@@ -277,8 +330,13 @@
             continue;
         const Change* changes = low ? m_near : m_far;
         for (int p = 0; p < 3; ++p)
+        {
+            // Even with a zero delta a start pair without a location would write its -1.
+            if (!BothHoldCuttingPlanes(m_start, m_target, PLANES[p]))
+                continue;
             m_model->SetCuttingPlaneLocation(
                 PLANES[p], m_start.GetCuttingPlaneLocation(PLANES[p], low) + changes[p].delta * s, low, true);
+        }
     }
 }
 
@@ -311,9 +369,7 @@
 // 0.707, 0, 0) of length 1. The sum is taken in double and renormalised.
 bool BookmarkInterpolator::InterpolateQuaternion(const float* a, const float* b, float* out, double t)
 {
-    double dot = 0.0;
-    for (int i = 0; i < 4; ++i)
-        dot += static_cast<double>(a[i]) * b[i];
+    const double dot = QuaternionDot(a, b);
     // Rounding can push the product of unit quaternions past 1.
     const double angle = std::fabs(std::acos(std::clamp(dot, -1.0, 1.0)));
     const double sine = std::sin(angle);
